The text format of a pattern token is spelled out twice, once in patternToken and once in readPatternToken, so a change to one can silently break the other. The step that takes a component out of text scaling and puts it into a placeholder is likewise written out anew in each span helper, and scaleInlineSpanWidgets mixes walking the span tree with rebuilding its text spans. Please state each of these rules in one place, so that writer and reader, and the helpers among themselves, cannot drift apart. Tokens, accepted input and resulting spans must stay exactly as they are.

The code I am looking at has two groups of functions that must agree with each other, and in both groups the agreement rests on repeated text. The first group is patternToken and readPatternToken, which write and read the same small format. The second group is the span helpers, which all switch text scaling off for a component before embedding it.

In the token pair, the opening marker is QChar(0xE012) in the writer and again in the reader's first check. The closing marker is QChar(0xE013) in the writer and again in the indexOf call that looks for the end. The colon is a literal in both functions too. Nothing ties these pairs together, so the compiler accepts a writer that uses one marker and a reader that expects another. The result would be that readPatternToken returns nothing for every token and the matches are no longer recognised.

In the span helpers, std::make_shared<NoTextScaling> stands in five functions: wrap, scaledWidgetSpan, blockSpan, blockSpanOf and scaleInlineSpanWidgets. Two of them, scaledWidgetSpan and scaleInlineSpanWidgets, put the result straight into a PlaceholderSpan. The other two span makers, blockSpan and blockSpanOf, build a BlockWidgetSpan that also takes the bare component, and both pass TextBaseline::Alphabetic. What really differs between those two is the child, the alignment and the enclosing text span, but a reader has to compare long argument lists to find that out.

I put the shared parts into an unnamed namespace at the top of the file. kTokenOpen, kTokenClose and kTokenSeparator hold the three fixed characters, and both token functions use them. unscaledWidget makes the NoTextScaling, unscaledPlaceholder makes the plain placeholder around it, and blockPlaceholder makes the BlockWidgetSpan with its fixed baseline. They are details of this file, so internal linkage is right and no declaration elsewhere has to change.

An obvious alternative is to let scaleInlineSpanWidgets call scaledWidgetSpan, which already does nearly the same thing. That does not work as it stands, because scaledWidgetSpan has no style parameter, while the placeholder branch passes p.style on. Calling it would silently drop the style of a placeholder that came from a caller's pattern builder. Giving scaledWidgetSpan another parameter would alter a public signature for an internal need, so a private helper with an explicit style argument is the better fit. scaledWidgetSpan then passes std::nullopt, which is the value the PlaceholderSpan constructor uses by default today.

I also considered folding blockSpan and blockSpanOf into one function with a flag. They differ in three ways, though: the ShrinkRow, the alignment, and the empty text span around the quote form. A flag that controls three things at once would be harder to read than two short functions. Sharing only the BlockWidgetSpan construction leaves the real differences visible side by side.

The pointer handling in the block helpers needs some care. Both functions use component twice, first inside the child and then as the block itself. The child must therefore be built from a copy, and only the second use may move. I keep the child in its own statement before the call to blockPlaceholder, so the order is fixed and does not depend on how the compiler evaluates arguments. If unscaledWidget(component) and std::move(component) were arguments of the same call, the copy could read a pointer that had already been moved from.

The reader's digit check is the one part of the token format that needs a comment to be understood. It calls isDigit, which accepts decimal digits of any script, and then limits the code unit to values below 128. Among those values only '0' to '9' are decimal digits, so a plain range comparison accepts the same characters. I name it isTokenDigit and keep it next to the token constants, and the comment about other scripts is then no longer needed in the loop. The first check also becomes a single startsWith call, which is false for an empty view, so the separate isEmpty test goes away without changing the result.

An example for the token pair is patternToken(0, "@Ann"). Today it gives U+E012, then "0:QEFubg==", then U+E013, which is 12 characters. With the constants it gives the same 12 characters, because the three values are the same. When readPatternToken gets that token followed by "tail", the loop stops with i at 2, where the colon stands, and close is 11, both before and after. For input that starts with U+E012 followed by the Arabic-Indic digit U+0660, the present loop stops at once because 0x0660 is not below 128. The new range comparison stops it at once too, so i stays 1 and the result is std::nullopt in both cases.

The last part of scaleInlineSpanWidgets is a different kind of awkwardness. After the loop over the children, the function still has to choose between a TappableTextSpan and a TextSpan and pass the right fields to each, so the recursion and the field copying share one body. I move that choice into withChildren, which takes the old text span and the new children. What remains in scaleInlineSpanWidgets after the loop is a single call.

withChildren has to keep one behaviour that is easy to overlook. A span of kind Link is rebuilt as a TappableTextSpan, not as a link span, so it keeps its text, style, onTap and hoverStyle but loses its url and link style. That may or may not be what everyone expects, but this work must not alter results, so I keep it and say so in the comment. The present comment also claims that the cursor is carried over together with the tap action, which holds only for the plain TextSpan branch, since the tappable constructor receives no cursor. I word the comment to match the code.

For the placeholder branch, take a span with a 10 by 4 box, alignment Middle, no baseline and a style with a font size of 14. The present code returns a PlaceholderSpan whose child is a NoTextScaling around that box, with Middle, no baseline and the same style. unscaledPlaceholder receives p.child, p.alignment, p.baseline and p.style and builds the same object. A BlockWidgetSpan also goes through this branch, since it counts as a placeholder, and it still comes back as a plain PlaceholderSpan without its block.

Callers need no attention. The view makes its tokens through patternToken, and the builders and the document renderer call the span functions with the signatures they have now. The code points in the token matter beyond this file as well, since the header documents them and a test writes U+E012 by hand, so the constants must keep exactly these values.

The existing tests already cover a token with trailing text, a token without its closing marker, and the description "(noscale (box 10 4))" for wrap with ambientScaling false. If I extend them, I want one check that a styled placeholder keeps its style through scaleInlineSpanWidgets, and one that a link with children comes back as a tappable span with its tap action. A third check should compare the alignments of blockSpan and blockSpanOf, Baseline and Bottom, since that argument is now the easiest one to mix up. All three should hold before and after this work, which is the point of a refactoring like this one.

@@ -10,6 +10,57 @@
 #include <QByteArray>
 
 namespace runemark {
+
+namespace {
+
+// The fixed characters of a pattern token, shared by patternToken and readPatternToken: the
+// markers around the token and the separator between the pattern's index and the encoded match.
+constexpr QChar kTokenOpen(0xE012);
+constexpr QChar kTokenClose(0xE013);
+constexpr QChar kTokenSeparator(u':');
+
+// A digit of the index. QChar::isDigit would also accept digits of other scripts.
+bool isTokenDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The component with text scaling switched off.
+WidgetPtr unscaledWidget(WidgetPtr component)
+{
+    return std::make_shared<NoTextScaling>(std::move(component));
+}
+
+// A plain placeholder around the unscaled component.
+InlineSpanPtr unscaledPlaceholder(WidgetPtr component, PlaceholderAlignment alignment,
+                                  std::optional<TextBaseline> baseline, std::optional<TextStyle> style)
+{
+    return std::make_shared<PlaceholderSpan>(unscaledWidget(std::move(component)), alignment, baseline,
+                                             std::move(style));
+}
+
+// A placeholder that shows `child` in the line and also keeps the bare component as its block.
+// The caller switches text scaling off in `child`.
+InlineSpanPtr blockPlaceholder(WidgetPtr child, WidgetPtr block, PlaceholderAlignment alignment)
+{
+    return std::make_shared<BlockWidgetSpan>(std::move(child), std::move(block), alignment,
+                                             TextBaseline::Alphabetic);
+}
+
+// The text span `t` with `children` in place of its own. A link comes back as a plain tappable
+// span, without its url and link style.
+InlineSpanPtr withChildren(const TextSpan &t, InlineSpanList children)
+{
+    // The tap action stands where a toolkit keeps the span's gesture
+    // recogniser, so it is carried over with the text and style.
+    if (t.kind() == SpanKind::Tappable || t.kind() == SpanKind::Link) {
+        const auto &tap = static_cast<const TappableTextSpan &>(t);
+        return std::make_shared<TappableTextSpan>(t.text, t.style, std::move(children), tap.onTap, tap.hoverStyle);
+    }
+    return std::make_shared<TextSpan>(t.text, t.style, std::move(children), t.cursor);
+}
+
+} // namespace
 
 QString enumText(MarkdownScope scope)
 {
@@ -46,26 +97,25 @@
 {
     // Base64 keeps the colon and both marker characters out of the payload, whatever the match
     // holds. Index 0 with "@Ann" gives "0:QEFubg==" between the markers, 12 characters in all.
-    return QChar(0xE012) + QString::number(index) + u':' + QString::fromLatin1(match.toUtf8().toBase64())
-        + QChar(0xE013);
+    return kTokenOpen + QString::number(index) + kTokenSeparator
+        + QString::fromLatin1(match.toUtf8().toBase64()) + kTokenClose;
 }
 
 std::optional<PatternToken> readPatternToken(QStringView text, qsizetype *length)
 {
-    if (text.isEmpty() || text[0] != QChar(0xE012))
+    if (!text.startsWith(kTokenOpen))
         return std::nullopt;
     qsizetype i = 1;
-    // QChar::isDigit also accepts digits of other scripts, hence the ASCII bound.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+    while (i < text.size() && isTokenDigit(text[i]))
         ++i;
-    if (i == 1 || i >= text.size() || text[i] != u':')
+    if (i == 1 || i >= text.size() || text[i] != kTokenSeparator)
         return std::nullopt;
     bool ok = false;
     const int index = text.mid(1, i - 1).toInt(&ok);
     // Digits alone can still fail here, when the number does not fit an int.
     if (!ok)
         return std::nullopt;
-    const qsizetype close = text.indexOf(QChar(0xE013), i + 1);
+    const qsizetype close = text.indexOf(kTokenClose, i + 1);
     if (close < 0)
         return std::nullopt;
     const QByteArray b64 = text.mid(i + 1, close - i - 1).toLatin1();
@@ -84,7 +134,7 @@
 {
     if (ambientScaling)
         return component;
-    return std::make_shared<NoTextScaling>(std::move(component));
+    return unscaledWidget(std::move(component));
 }
 
 double fontSize(const BuildContext &context, double size)
@@ -96,23 +146,20 @@
 InlineSpanPtr scaledWidgetSpan(WidgetPtr component, PlaceholderAlignment alignment,
                                std::optional<TextBaseline> baseline)
 {
-    return std::make_shared<PlaceholderSpan>(std::make_shared<NoTextScaling>(std::move(component)), alignment,
-                                             baseline);
+    return unscaledPlaceholder(std::move(component), alignment, baseline, std::nullopt);
 }
 
 InlineSpanPtr blockSpan(WidgetPtr component)
 {
     // Copies the pointer, because the bare component is still needed as the second argument below.
-    auto child = std::make_shared<ShrinkRow>(std::make_shared<NoTextScaling>(component));
-    return std::make_shared<BlockWidgetSpan>(std::move(child), std::move(component), PlaceholderAlignment::Baseline,
-                                             TextBaseline::Alphabetic);
+    auto child = std::make_shared<ShrinkRow>(unscaledWidget(component));
+    return blockPlaceholder(std::move(child), std::move(component), PlaceholderAlignment::Baseline);
 }
 
 InlineSpanPtr blockSpanOf(WidgetPtr component)
 {
-    auto child = std::make_shared<NoTextScaling>(component);
-    auto ph = std::make_shared<BlockWidgetSpan>(std::move(child), std::move(component), PlaceholderAlignment::Bottom,
-                                                TextBaseline::Alphabetic);
+    auto child = unscaledWidget(component);
+    auto ph = blockPlaceholder(std::move(child), std::move(component), PlaceholderAlignment::Bottom);
     return textSpan(QString(), std::nullopt, {ph});
 }
 
@@ -122,8 +169,7 @@
         return span;
     if (span->isPlaceholder()) {
         const auto &p = static_cast<const PlaceholderSpan &>(*span);
-        return std::make_shared<PlaceholderSpan>(std::make_shared<NoTextScaling>(p.child), p.alignment, p.baseline,
-                                                 p.style);
+        return unscaledPlaceholder(p.child, p.alignment, p.baseline, p.style);
     }
     const auto &t = static_cast<const TextSpan &>(*span);
     // A text span without children holds no component, so the same object can be shared instead of
@@ -134,13 +180,7 @@
     children.reserve(t.children.size());
     for (const auto &c : t.children)
         children.push_back(scaleInlineSpanWidgets(c));
-    // The tap action stands where a toolkit keeps the span's gesture
-    // recogniser, so it is carried over with the text, style and cursor.
-    if (span->kind() == SpanKind::Tappable || span->kind() == SpanKind::Link) {
-        const auto &tap = static_cast<const TappableTextSpan &>(*span);
-        return std::make_shared<TappableTextSpan>(t.text, t.style, std::move(children), tap.onTap, tap.hoverStyle);
-    }
-    return std::make_shared<TextSpan>(t.text, t.style, std::move(children), t.cursor);
+    return withChildren(t, std::move(children));
 }
 
 } // namespace runemark
